The fake device node set does not behave as its interface promises. DeviceNodeSet describes one snapshot of the present nodes, yet a set that is already open follows later changes to the source's nodes and failing tail. It also returns the properties, instance id and status of a node whose enumeration fails, although node_at never finds that node. Code that wrongly reads such a node can therefore pass its tests. An open set should keep the list as it was at opening, and answer reads only for nodes that can be found. Every property and instance id read must still be counted.

FakeNodeSet is the test stand-in for DeviceNodeSet, and that interface makes two promises. A set is one snapshot of the present nodes, and property returns the bytes of a node that node_at found. The present class keeps neither promise fully. A fake that is more generous than the real thing is a problem, because code that leans on the extra generosity passes its tests and then misbehaves on a real machine.

The first cause is the source_ member, a const reference to the FakeDeviceNodeSource. Each method goes through source_.nodes when it is called, so nothing is fixed when the set is opened. The comment on the member says this openly: later changes to the nodes show through. The same holds for failing_tail_until, which node_at reads through the same reference.

The second cause is that the enumeration_fails flag is consulted in node_at only. property, instance_id and status each check that the index is within the list, and then answer from the node. A node that cannot be enumerated therefore still hands out everything the test stored in it. With the real services, a failed step leaves the caller with no device to ask about, so I want the fake to have no answer either.

Take a source with one node that has no service property. A test opens a set, then calls text(NodeProperty::service, "CH341SER_A64") on nodes[0], and then asks the open set for property(0, NodeProperty::service). Today it gets the encoded text, because the lookup reaches the live node. With a true snapshot it gets std::nullopt, and only a set opened afterwards returns the text. Likewise, if the test clears nodes after opening and failing_tail_until is 0, node_at(0) gives no_more_items today, while a snapshot still gives found.

For the second problem, take a list of two nodes where nodes[1] has enumeration_fails set and also holds hardware_ids. Today node_at(1) gives failed, but property(1, NodeProperty::hardware_ids) still returns the bytes, and status(1) returns the default working status. Afterwards node_at(1) still gives failed, and both reads give std::nullopt. A walker that forgets to skip a failed index then sees no data for it, so a test with such a node can expose the mistake.

For the snapshot, I let the set own a copy of the node vector and of failing_tail_until, both taken in open_present. Copying the whole FakeDeviceNodeSource would also work, but it would drag along open_error and a second set of counts that nobody reads, which invites confusion about which counts are the live ones. The lists in tests are short, so the cost of a copy at each opening does not matter. open_present still counts the opening first and still returns open_error before any set is built.

The counts must stay a reference. A test reads them through counts() on the source after the code under test has run, and a copied FakeReadCounts would leave the source's own counts at zero. The consequence is that the source must still outlive the set, even though the nodes no longer depend on it. I keep that requirement in the comment on counts_ and give the counts as its reason, since the old comment about changes showing through becomes false.

For the second rule, I put the decision in one private helper, found_node, which returns a pointer to the node, or nullptr when the index is past the list or the node fails to enumerate. node_at uses it for its found answer, and the three readers use it for their own check. Adding an enumeration_fails test to each reader would also work, but then four places would have to agree on what found means, and that is how the present mismatch came about. When node_at does not get a node, it returns failed for an index inside the list or below failing_tail_until, and no_more_items otherwise, so its answers for a given list do not change.

I considered being stricter and answering only for indexes that the caller has already passed to node_at. That would catch more mistakes, but it would add state to the set, and it could break a test that opens a set and reads a known index directly. Refusing nodes that can never be found is enough to remove the contradiction. Throwing or asserting on such a read would also be wrong, because the interface gives std::nullopt for a value that cannot be read.

The counting must not move. property and instance_id increment their counters before any check, and tests use property_reads and reads_beyond_hardware_ids to show that a node was left alone. A read of a failing node is exactly the read such a test wants to see, so it has to appear in the counts even though it now returns nothing. status has no counter today and gets none. The rule that an empty property value reads as an absent one also stays.

A test should pin down both halves. One case opens a set, then changes a property, appends a node and raises failing_tail_until, and checks that the open set still gives the old answers while a second set gives the new ones. Another case fills a node with enumeration_fails set, checks that property, instance_id and status all give std::nullopt, and checks that one property read and one id read were counted. Existing tests that fill the source before opening and skip failed indexes get the same results as before. A test that changes nodes under an open set would notice the difference, but that is probably not something any of them does.

@@ -1,7 +1,8 @@
 /*
  * Device enumeration played from a list of nodes that a test fills in through chained setters.
- * open_present hands out a set that answers from that list by index and counts the property and
- * instance id reads, so a test can check how much was read as well as what was found.
+ * open_present hands out a snapshot of that list as it stands at the call. The set answers by
+ * index, gives data only for nodes that node_at finds, and counts the property and instance id
+ * reads, so a test can check how much was read as well as what was found.
  */
 #include "tovix/platform/fake/fake_device_nodes.hpp"
 
@@ -47,43 +48,56 @@
 
 class FakeNodeSet final : public DeviceNodeSet {
  public:
-  FakeNodeSet(const FakeDeviceNodeSource& source, FakeReadCounts& counts) : source_(source), counts_(counts) {}
+  // Takes its own copy of the nodes, so what a test does to the source afterwards shows only in
+  // sets opened later.
+  FakeNodeSet(std::vector<FakeDeviceNode> nodes, std::uint32_t failing_tail_until, FakeReadCounts& counts)
+      : nodes_(std::move(nodes)), failing_tail_until_(failing_tail_until), counts_(counts) {}
 
   NodeLookup node_at(std::uint32_t index) override {
-    if (index < source_.nodes.size()) {
-      return source_.nodes[index].enumeration_fails ? NodeLookup::failed : NodeLookup::found;
-    }
+    if (found_node(index) != nullptr) return NodeLookup::found;
+    // A listed node that is not found is one whose enumeration fails.
+    if (index < nodes_.size()) return NodeLookup::failed;
     // Past the nodes, indexes can fail before the end is reported: with 2 nodes and
     // failing_tail_until 4, indexes 2 and 3 fail and 4 ends the list.
-    return index < source_.failing_tail_until ? NodeLookup::failed : NodeLookup::no_more_items;
+    return index < failing_tail_until_ ? NodeLookup::failed : NodeLookup::no_more_items;
   }
 
   std::optional<std::vector<std::uint8_t>> property(std::uint32_t index, NodeProperty which) override {
     // Counted before the checks, so reads that find nothing count too.
     ++counts_.properties[{index, which}];
-    if (index >= source_.nodes.size()) return std::nullopt;
-    const auto& props = source_.nodes[index].properties;
-    auto it = props.find(which);
+    const FakeDeviceNode* node = found_node(index);
+    if (node == nullptr) return std::nullopt;
+    auto it = node->properties.find(which);
     // An empty value reads the same as an absent one.
-    if (it == props.end() || it->second.empty()) return std::nullopt;
+    if (it == node->properties.end() || it->second.empty()) return std::nullopt;
     return it->second;
   }
 
   std::optional<std::u16string> instance_id(std::uint32_t index) override {
     ++counts_.instance_ids[index];
-    if (index >= source_.nodes.size()) return std::nullopt;
-    return source_.nodes[index].instance_id;
+    const FakeDeviceNode* node = found_node(index);
+    if (node == nullptr) return std::nullopt;
+    return node->instance_id;
   }
 
   std::optional<NodeStatus> status(std::uint32_t index) override {
-    if (index >= source_.nodes.size()) return std::nullopt;
-    return source_.nodes[index].status;
+    const FakeDeviceNode* node = found_node(index);
+    if (node == nullptr) return std::nullopt;
+    return node->status;
   }
 
  private:
-  // Held by reference: the source must outlive the set, and later changes to its nodes show
-  // through.
-  const FakeDeviceNodeSource& source_;
+  // The node that node_at reports as found at this index, or nullptr when the index is past the
+  // nodes or the node fails to enumerate. Every read goes through here, so a failed node gives
+  // no data whatever a test stored in it.
+  const FakeDeviceNode* found_node(std::uint32_t index) const {
+    if (index >= nodes_.size() || nodes_[index].enumeration_fails) return nullptr;
+    return &nodes_[index];
+  }
+
+  const std::vector<FakeDeviceNode> nodes_;
+  const std::uint32_t failing_tail_until_;
+  // Held by reference, since tests read the counts from the source: it must outlive the set.
   FakeReadCounts& counts_;
 };
 
@@ -92,7 +106,7 @@
 Result<std::unique_ptr<DeviceNodeSet>> FakeDeviceNodeSource::open_present() {
   ++counts_.opens;
   if (open_error) return std::unexpected(*open_error);
-  return std::make_unique<FakeNodeSet>(*this, counts_);
+  return std::make_unique<FakeNodeSet>(nodes, failing_tail_until, counts_);
 }
 
 }  // namespace tovix::platform
